Every ordinary repaint of a loaded picture in TCDBImage first duplicates the whole picture, so large images make each focus change or resize needlessly expensive. Repainting should draw the picture already held, with the same output and palette handling as today.

When the control paints a loaded picture, it declares a local `fw::TPicture shown` and, outside the paint-copy case, runs `shown.Assign(FPicture)` before drawing from `shown.Graphic()`. `TPicture::Assign` copies its source, so the bitmap is duplicated on every repaint and thrown away afterwards. A local picture is really needed only for a paint copy, where another record's value is loaded and must not overwrite `FPicture`. Repaints are frequent because entering, leaving and resizing the control all invalidate it.

I keep a `const fw::TGraphic*` that starts as `FPicture.Graphic()` and is pointed at `shown.Graphic()` only after the paint-copy branch has filled `shown`. Caching a second picture between paints would also avoid the repeated copying, but it would double the memory held and need invalidating whenever `FPicture` changes. Reading through a const pointer needs neither and does not fire the picture's change event, so painting cannot mark the record modified. `shown` stays declared outside the branch because its graphic must live until `DrawPicture` returns.

For a loaded 2000 by 1500 bitmap at 24 bits per pixel, the present code probably copies about 9,000,000 bytes of pixels per repaint; the new code copies none before drawing. With no graphic in `FPicture`, the pointer is null in both versions and `DrawPicture` receives null as before. A paint copy of a BLOB field still loads its own picture and applies `FQuickDraw`. A paint copy without a BLOB field still shows `FPicture`, now directly.

The palette condition keeps its three tests, so the palette is selected and realised only when the control is focused and the graphic has one. The handle now comes from the held graphic rather than from a temporary duplicate, and `saved` is still restored after drawing. A test should paint a focused control with a palette bitmap and check the pixels, the select and restore calls, and that the data link stays unmodified. A second test should paint a copy for another record and confirm that `FPicture` keeps its own graphic.

@@ -403,7 +403,10 @@
     const fw::TRect client = ClientRect();
     const bool paintCopy = (ControlState() & fw::csPaintCopy) != 0;
     if (FPictureLoaded || paintCopy) {
+        // The loaded picture is drawn in place, without copying it; only a paint copy fills shown,
+        // which must outlive the drawing below.
         fw::TPicture shown;
+        const fw::TGraphic* graphic = FPicture.Graphic();
         fw::HPALETTE saved = 0;
         fw::TField* field = FDataLink.Field();
         // A paint copy belongs to another record, so its picture is loaded afresh into a local
@@ -415,17 +418,14 @@
                 LoadPlainPicture(*field, shown);
             if (auto* bitmap = dynamic_cast<fw::TBitmap*>(shown.Graphic()))
                 bitmap->SetIgnorePalette(FQuickDraw);
-        } else {
-            shown.Assign(FPicture);
-            const fw::TGraphic* graphic = shown.Graphic();
+            graphic = shown.Graphic();
+        } else if (Focused() && graphic != nullptr && graphic->HasPalette()) {
             // The palette is realised only while focused, and the previous one is restored after
             // drawing.
-            if (Focused() && graphic != nullptr && graphic->HasPalette()) {
-                saved = canvas.SelectPalette(fw::PaletteHandleOf(graphic), false);
-                canvas.RealizePalette();
-            }
+            saved = canvas.SelectPalette(fw::PaletteHandleOf(graphic), false);
+            canvas.RealizePalette();
         }
-        DrawPicture(canvas, shown.Graphic(), client, FStretch, FCenter);
+        DrawPicture(canvas, graphic, client, FStretch, FCenter);
         if (saved != 0)
             canvas.SelectPalette(saved, true);
     } else {
